When something goes wrong around the PDF print job tests, the cause is often lost. If `pdfinfo` or `pdftotext` fails, only puzzling mismatches on its output appear, or nothing at all if the output happens to fit. A test folder that cannot be deleted, or a failing job that raises no event, can bring down the whole test program. A collation job that writes no file goes unnoticed.

Make each of these a failure of the test concerned, with a message that says what went wrong. Machines without the PDF tools must still skip those checks.

The weakest point is `RunCommand`. It returns a plain string, and its own comment admits that the exit status is not looked at. A `popen` that fails, a tool that returns 1 and a tool that rightly prints nothing all reach the caller as the same empty string. The status is available, because `pclose` returns it, but `pclose` runs as the deleter of the `unique_ptr`, and a deleter's return value is dropped.

Suppose `pdfinfo` cannot open the file and returns 1 with no output. Under the present lines `info` is "", so the three `EXPECT_NE` checks for the page count, the A4 mark and the title each fail with an empty message. The reader sees three complaints about the content of the PDF and no hint that the tool itself failed. Under the new lines the test stops at one assertion, which shows "returned 1" and the exact command line.

The opposite case is worse. If `pdftotext` prints the page and then ends with a non-zero status, the present checks look only at the text and pass. Even with no text at all, the check that line `last + 1` is absent passes, since an empty string contains nothing. For page 3 that is the check for "Line 130". With the status examined before the text, neither case can be taken for a good page.

So `RunCommand` should return both the output and a reason for failure, and the reason is empty when the command ran to its end and returned 0. I keep the `unique_ptr`, because appending to the output can throw and the pipe must still be closed then. On the normal path I release the pointer and call `pclose` myself, which is how the status becomes usable. The reason tells apart a command that cannot be started, a missing exit status, a signal, a non-zero return value and a read error. `errno` is turned into text only for the first two, where `popen` or `pclose` is the call that failed.

I considered throwing from `RunCommand` instead. That does not suit `HaveTool`, for which a failing command is an ordinary answer: `command -v` returns non-zero for a tool that is not installed. `HaveTool` therefore goes on judging by the output alone, and the skip with "poppler-utils are not installed" works as before. The price is that a shell which cannot start during that probe still reads as a missing tool. I accept this, because the probe only decides whether the extra checks can run.

I also considered adding `2>&1` to the tool commands, so that their own error text lands in the failure message. The first line check requires the text to be found at position 0, so a harmless warning printed ahead of the page would break a good run. Standard error therefore stays uncaught and goes to the test's own standard error, and the comment on `RunCommand` says so.

At the call sites I use `ASSERT_EQ` on the reason, not `EXPECT_EQ`. Once the tool has failed, its output is not evidence about the PDF, and further mismatches would only bury the cause. This does mean that a `pdftotext` failure on page 1 leaves pages 2 and 3 unread, which is fine, since the test has failed already. While I am there, the two later text checks in the loop also get the page number in their messages. At present only the first one has it.

The fixture's destructor has a different problem. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a folder that cannot be deleted ends in `std::terminate`. One cleanup problem would then take the remaining tests of the process with it. The overload with a `std::error_code` reports file system errors without throwing them, and `ADD_FAILURE` records the folder and the system's message against the test. It is a non-fatal failure, so it is allowed in a fixture's destructor. The file name is still reset first, as the comment there requires.

In the test of the job that fails while drawing, `steps.back()` is evaluated without knowing that `steps` holds anything. If the component ever stopped raising events for a failing job, this would be undefined behaviour on an empty vector and quite possibly a crash, in exactly the situation the check is meant to catch. An `ASSERT_FALSE(steps.empty())` in front turns that into a readable failure. The check that the last step is `vdpsFinished` stays as it is.

In the collation loop, `fs::remove(File)` returns false when there is no file, and the result is ignored. A job could raise the right page events, write nothing, and still pass. I expect the removal to succeed and name the `collate` value in the message. This rests on the printer keeping its file name from one job to the next. The destructor's comment about a later job still pointing at the folder says the same, and the printer's interface describes the name as the file that each job is written to.

None of this asks anything new of the printing component. The assertions on a good run follow from what the tests already rely on: the tools return 0 for a readable PDF, a failing job ends with the finishing event, and a job writes its file. On a healthy machine I therefore expect the same tests to pass or skip as before.

For the headers, `WIFSIGNALED` and its relatives need `<sys/wait.h>`, which is in keeping with a file that already uses `popen` and `<unistd.h>`. `<cerrno>`, `<cstring>` and `<system_error>` cover the error texts. I also name `<memory>` and `<string>` directly, because the reworked helper depends on both. I add no separate test for the helper, but the failure paths are worth trying once by hand, for example by pointing `pdfinfo` at a file that does not exist.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vizivodu;
@@ -45,25 +51,45 @@
 
 namespace fs = std::filesystem;
 
-// Output of a command, or nothing when it cannot run.
-std::string RunCommand(const std::string &command) {
-    // The exit status is not looked at, so a failing command shows only through what it did or did
-    // not print. The pipe is closed on every return, and a null pipe is never passed to pclose.
-    std::string out;
+// What a command printed, and why it failed.
+struct TCommandResult {
+    std::string Output;
+    // Empty when the command ran to its end and returned 0.
+    std::string Error;
+};
+
+// Runs a command in the shell. Its standard error is not caught and goes to the test's own.
+TCommandResult RunCommand(const std::string &command) {
+    TCommandResult result;
+    // The pipe is closed on every return, and a null pipe is never passed to pclose.
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
-        return out;
+        result.Error = std::string("cannot be started: ") + std::strerror(errno);
+        return result;
     }
     std::array<char, 4096> buffer{};
     // A read of zero bytes, at the end of the output or on an error, ends the loop.
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get())) {
-        out.append(buffer.data(), n);
-    }
-    return out;
+        result.Output.append(buffer.data(), n);
+    }
+    const bool readFailed = ferror(pipe.get()) != 0;
+    // Closed by hand here, because the deleter would drop the status that pclose returns.
+    const int status = pclose(pipe.release());
+    if (status == -1) {
+        result.Error = std::string("has no exit status: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        result.Error = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.Error = "returned " + std::to_string(WEXITSTATUS(status));
+    } else if (readFailed) {
+        result.Error = "output could not be read to its end";
+    }
+    return result;
 }
 
 bool HaveTool(const char *name) {
-    return !RunCommand(std::string("command -v ") + name + " 2>/dev/null").empty();
+    // The command fails for a missing tool; that is an answer here, so only the output counts.
+    return !RunCommand(std::string("command -v ") + name + " 2>/dev/null").Output.empty();
 }
 
 // The PDF printer as the only printer, writing into a folder of the test's own.
@@ -92,7 +118,13 @@
         // The printer object outlives the fixture, so the file name is reset before its folder
         // disappears; otherwise a later job would still point there.
         gfx::Printer().SetFileName(u"");
-        fs::remove_all(Folder);
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(Folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << Folder.string() << ": " << error.message();
+        }
     }
 
     test::TPrintFixture F;
@@ -116,18 +148,29 @@
     if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) {
         GTEST_SKIP() << "poppler-utils are not installed";
     }
-    const std::string info = RunCommand("pdfinfo '" + File.string() + "'");
+    // A tool that failed says nothing about the file, so its output is not looked at then.
+    const std::string infoCommand = "pdfinfo '" + File.string() + "'";
+    const TCommandResult infoResult = RunCommand(infoCommand);
+    ASSERT_EQ(infoResult.Error, "") << infoCommand << "\n" << infoResult.Output;
+    const std::string &info = infoResult.Output;
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
     EXPECT_NE(info.find("Отчет ЗЕМБРАК"), std::string::npos) << info;
     for (int page = 1; page <= 3; ++page) {
-        const std::string text = RunCommand("pdftotext -raw -f " + std::to_string(page) + " -l " +
-                                            std::to_string(page) + " '" + File.string() + "' -");
+        const std::string textCommand = "pdftotext -raw -f " + std::to_string(page) + " -l " +
+                                        std::to_string(page) + " '" + File.string() + "' -";
+        const TCommandResult textResult = RunCommand(textCommand);
+        ASSERT_EQ(textResult.Error, "") << textCommand << "\n" << textResult.Output;
+        const std::string &text = textResult.Output;
         const int first = (page - 1) * 48;
         const int last = std::min(129, first + 47);
         EXPECT_EQ(text.find("Line " + std::to_string(first) + "\n"), 0u) << page << "\n" << text;
-        EXPECT_NE(text.find("Line " + std::to_string(last) + "\n"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Line " + std::to_string(last + 1) + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Line " + std::to_string(last) + "\n"), std::string::npos)
+            << page << "\n"
+            << text;
+        EXPECT_EQ(text.find("Line " + std::to_string(last + 1) + "\n"), std::string::npos)
+            << page << "\n"
+            << text;
     }
 }
 
@@ -164,6 +207,7 @@
     EXPECT_FALSE(fs::exists(File));
     // The finishing event comes even when the job fails, so a handler that opened something at the
     // start can close it.
+    ASSERT_FALSE(steps.empty()) << "the failing job raised no event at all";
     EXPECT_EQ(steps.back(), int(vdpsFinished));
     // The canvas belongs to the job, so the layout data must not keep a pointer to it afterwards.
     EXPECT_EQ(F.Data().PrinterCanvas, nullptr);
@@ -187,7 +231,8 @@
         };
         F.Print.PrintPages(2, 3, u"copies", 2, collate);
         EXPECT_EQ(pages, collate ? std::vector<int>({2, 3, 2, 3}) : std::vector<int>({2, 2, 3, 3}));
-        fs::remove(File);
+        // Removing answers false when there is no file: the job raised its events and wrote nothing.
+        EXPECT_TRUE(fs::remove(File)) << "no file from the job with collate " << collate;
     }
     // The component repeats the pages itself, so the printer's own count must stay 1; a count of 2
     // there would turn two copies into four.
